Several layout tests for the debit and credit note PDF pick items off the recording canvas with filters written out in place. The test for a cell of the GST analysis (font, size and column position) is spelled out three times, and the test for a vertical rule twice. If the analysis font or size changes, each copy has to be found and changed, and a missed copy inside a loop can pass without checking anything. State each of these two selections in one place and have the tests share it. Every existing check must keep its present meaning and strictness.

The tests here look at a note through the operations that the recording canvas kept. Most checks ask for a text at an exact place, but five loops need a set of operations instead. Three of them want the figures in one column of the GST analysis, and two want the vertical rules of the table. Each loop walks over the texts or lines and carries its own condition, so the selection is mixed with the check that follows it.

The analysis condition is the more awkward one. It is op.font == kHelvetica && op.size == 7 && near(op.x, ...), with 110 for the Total Tax column in two tests and 75 for the IGST column in the third. Nothing in that expression says "analysis cell", so each copy depends on a comment to explain it. The font and the size are facts about how the analysis is printed, and only the position differs between the copies.

The repetition also carries a risk. Suppose the analysis is later printed at size 8. The sixty-group test fails at once, because it asserts the number of cells, and the inter-state test fails because its list of texts is empty. The loop that checks the cells against height 41 in the test of where the analysis and footer go does neither: its condition matches nothing and its body is skipped. Someone who repairs the two failing copies can easily leave that third one checking nothing.

I therefore want one function, analysisCells, that takes the canvas and the column position and returns the matching texts of all pages in drawing order. The position has to be a parameter because both 110 and 75 are needed. The font and the size should not be parameters, since passing them would put the same knowledge back into every caller. It returns whole PdfOp values, because one test reads the text, another reads the height and also prints the page when a check fails.

The second function, verticalLines, returns the lines whose two x values agree, for one page or for all pages when no page is given. It is tempting to use columnRules here, which the tests already share. However, it only returns a count, and these loops need the end points. It also leaves out a line whose two ends coincide, while the present loops would examine such a line and reject it in the one-page test. I keep the plain comparison of l.x and l.x2 so that this strictness is not lost.

Both functions belong in this file, not in the shared canvas checks. The analysis font and size are particular to this note's layout, and the vertical-line selection has just two uses here. Putting them directly before the first layout test, inside the anonymous namespace, keeps them private to the file. They need only near, PdfOp and the canvas's own texts and lines, so no new include is required.

The inter-state test is a good example to trace. Its three lines give tax of 90, 36 and 5, and the first two share an HSN and a rate. Today the loop keeps the Helvetica 7 texts at x 75 and collects "18.0%: 126.00" and then "5.0%: 5.00". With analysisCells(c, 75) the same two operations come back in the same order, their texts are copied into groups, and the comparison with the expected vector is unchanged. The bold IGST heading at that position stays out in both forms, because its font is Helvetica-Bold.

The vertical rules can be traced in the same way. On the one-line note, a rule from 198 down to 178 has equal x values, so it is selected and passes both height comparisons. The full-width rule at 178 runs from x 10 to x 200, so it is skipped now and will be skipped by verticalLines. For a table that ends on a later page, the call passes row.lastTablePage, so only that page's rules are compared with 283, exactly as c.lines(row.lastTablePage) does now.

One limit of analysisCells deserves a comment beside it. The terms are printed in Helvetica 7 at x 12, which is also where the HSN column stands, so a call with 12 would return more than analysis cells. No present test asks for that column, and I prefer to say so than to add a height condition that would have to follow the analysis from page to page. The ranges in the new loops are vectors returned by value, and a range-based for keeps such a temporary alive until the loop ends, so binding const references to its elements is safe.

No new test is needed, since the program's behaviour is not in question and the existing assertions exercise both functions. The count of sixty cells pins down that analysisCells covers all pages without repeats, and the inter-state comparison pins down its order and its column argument. The heights 198, 178 and 283 and the lower bound of 41 stay as they are, as do the failure messages. What should be checked afterwards is simply that the whole set of note layout tests still passes.

@@ -98,6 +98,27 @@
     RecordingCanvas canvas;
     draw_note(canvas, in);
     return canvas;
+}
+
+// The figures in the GST analysis column at `x`, over all pages in drawing order. The analysis
+// prints them in Helvetica 7 and its column heads in bold, so the heads are left out. Not for the
+// HSN column at 12, where the terms are printed in the same font and size.
+std::vector<PdfOp> analysisCells(const RecordingCanvas& c, double x) {
+    std::vector<PdfOp> cells;
+    for (const PdfOp& op : c.texts()) {
+        if (op.font == kHelvetica && op.size == 7 && near(op.x, x)) cells.push_back(op);
+    }
+    return cells;
+}
+
+// The vertical lines drawn, with their end points; on one page when page > 0. columnRules only
+// counts them.
+std::vector<PdfOp> verticalLines(const RecordingCanvas& c, int page = 0) {
+    std::vector<PdfOp> found;
+    for (const PdfOp& l : c.lines(page)) {
+        if (near(l.x, l.x2)) found.push_back(l);
+    }
+    return found;
 }
 
 TEST(NoteLayout, PageOneOfADebitNote) {
@@ -206,10 +227,8 @@
                           {252, 0.5}, {227, 0.5}, {197, 0.5}, {190, 0.2}, {178, 0.2}, {35, 0.2}}));
     // Every vertical line spans just the table, 198 to 178. Any border side drawn as a line would
     // fail this, so the border has to come from a rect.
-    for (const PdfOp& l : c.lines()) {
-        if (near(l.x, l.x2)) {
-            EXPECT_TRUE(near(l.y, 198) && near(l.y2, 178)) << l.x;
-        }
+    for (const PdfOp& l : verticalLines(c)) {
+        EXPECT_TRUE(near(l.y, 198) && near(l.y2, 178)) << l.x;
     }
     // Seven column rules on the page where the table ends. On a one-line note that page is page 1.
     EXPECT_EQ(columnRules(c, 1), 7);
@@ -255,10 +274,8 @@
         if (row.lastTablePage > 1) {
             // On a later final page the table starts near the top, so every vertical rule there
             // begins at 283.
-            for (const PdfOp& l : c.lines(row.lastTablePage)) {
-                if (near(l.x, l.x2)) {
-                    EXPECT_TRUE(near(l.y, 283)) << "top edge at top 14";
-                }
+            for (const PdfOp& l : verticalLines(c, row.lastTablePage)) {
+                EXPECT_TRUE(near(l.y, 283)) << "top edge at top 14";
             }
         }
         expectInsideBorder(c);
@@ -293,13 +310,9 @@
         }
         // The signatory goes with the analysis, so the footer is never split from it.
         EXPECT_EQ(c.findText(QStringLiteral("Authorised Signatory"))->page, row.analysisPage);
-        for (const PdfOp& op : c.texts()) {
-            // Helvetica 7 at x 110 picks out the analysis Total Tax cells. Each must sit at 41 or
-            // higher, clear of the footer rule at 35 and the terms at 30.
-            if (op.font == kHelvetica && op.size == 7 && near(op.x, 110)) {
-                EXPECT_GE(op.y, 41);
-            }
-        }
+        // Each Total Tax cell of the analysis must sit at 41 or higher, clear of the footer rule
+        // at 35 and the terms at 30.
+        for (const PdfOp& op : analysisCells(c, 110)) EXPECT_GE(op.y, 41);
         expectInsideBorder(c);
         expectNoOverprint(c);
     }
@@ -318,11 +331,8 @@
             {NoteLineRecord::make(QStringLiteral("Part %1").arg(i), 1, 100, 12), item});
     }
     const RecordingCanvas c = draw(in);
-    std::vector<PdfOp> rows;
     // One Total Tax cell per group, on whichever page that group landed.
-    for (const PdfOp& op : c.texts()) {
-        if (op.font == kHelvetica && op.size == 7 && near(op.x, 110)) rows.push_back(op);
-    }
+    const std::vector<PdfOp> rows = analysisCells(c, 110);
     // Exactly sixty cells across the pages, so no group is dropped or repeated when the block
     // breaks.
     ASSERT_EQ(rows.size(), 60u);
@@ -365,11 +375,8 @@
     EXPECT_EQ(c.findText(QStringLiteral("CGST")), nullptr);
     // Two lines of 7214 at 18% are one group, 7214 at 5% another.
     std::vector<QString> groups;
-    for (const PdfOp& op : c.texts()) {
-        // Helvetica 7 at x 75 picks out the IGST cells, one per HSN and rate group: 90 + 36 = 126
-        // at 18%, and 5 at 5%.
-        if (op.font == kHelvetica && op.size == 7 && near(op.x, 75)) groups.push_back(op.text);
-    }
+    // One IGST cell per HSN and rate group: 90 + 36 = 126 at 18%, and 5 at 5%.
+    for (const PdfOp& op : analysisCells(c, 75)) groups.push_back(op.text);
     EXPECT_EQ(groups, (std::vector<QString>{QStringLiteral("18.0%: 126.00"),
                                             QStringLiteral("5.0%: 5.00")}));
 
